The flow control for the date-time picker states the same facts in several places. Each per-field member looks up its picker in the map for itself. The year typed for "!" and the number of characters that End and a typed year replace are two unrelated literals, so one can change without the other. The method that maps the flows' letters also mixes the year case with the arithmetic that builds a date. Please tidy this so that the lookup and the year are each defined in one place and the methods read plainly. Typed text, expected text and flow behaviour must stay exactly as they are.

This class adapts the date pickers to the shared flows, so most of its members should be one obvious step from a field name to a picker. At present `Focus`, `Shown`, `Click` and `Control` each write `FPickers[Field]` themselves. None of them is wrong, but the way a field is turned into a picker is spelled out four times. Anyone who wants to change that lookup has to find and change all four.

The year is the more awkward part. `Typed` returns the literal "2031" when the text is "!", and `EndAndType` cuts the shown text at `Shown.size() - 4` before appending `Typed(Text)`. The 4 is the length of that year, but nothing in the code says so. The two literals sit in different methods and have to agree, because the expected text is only right if the cut removes exactly the year that the typed digits replace. I want the count to come from the year itself.

`Typed` also does two jobs. It recognises "!" and it hashes any other letters into a month, a day and a year, with the buffer and the format string in the same body. I move the hashing into a free function in the anonymous namespace, since it uses no member of the class. `Typed` then becomes a single choice between the year and a date made from the letters. The multiplier, the moduli, the offsets and the format string move over unchanged, because the flows compare stored and shown values against exactly this output.

Two inputs show that the results hold. For "A" the sum is 65, so the month is 1 + 65 % 12 = 6, the day is 1 + (65 / 12) % 28 = 6 and the year is 2022 + 65 % 5 = 2022. `Typed` gives "06/06/2022" both before and after. For `EndAndType("06/06/2022", "!")` the present code keeps the first six characters and appends "2031", which gives "06/06/2031". With the count taken from the year constant the subtraction is still 4, so the answer is again "06/06/2031".

For the count I use `sizeof TypedYear - 1` on a `constexpr char` array, which is the length without the terminating zero. A `std::string` constant would also work, but it would add a dynamically initialised object for no gain. Cutting at the last "/" is another option, and it would not need a count at all. However, it would give a different result for shown text without a separator, and I do not want to introduce new cases here. The derived count assumes that the year is written with as many digits as the picker shows, so the comment on the constant says that.

For the lookup I add one private member that returns `FPickers[Field]`, and the four methods call it. I considered `FPickers.at(Field)`, because `operator[]` inserts a null entry for an unknown name. That would make `Control` throw where it returns a null pointer today, which is a change in behaviour and not a tidy-up. The flows probably pass only names that come from `Fields()`, so the difference should not matter in practice. If a stricter lookup is wanted later, there is now a single line to change. I also keep the concrete picker type as the return type, so that `SetFocus`, `Text` and `SendClick` resolve exactly as they do now.

`DroppedDown` is a hand-written search: it loops over the map, binds a field name that it never uses, returns true on the first open picker and false at the end. `std::any_of` says the same thing in one expression and also stops at the first match, and for an empty map it returns false as the loop does. It needs the `<algorithm>` header. The loop in `SetReadOnly` stays, because it acts on every picker and is already a single statement.

Short shown text deserves a check, since `Shown.size() - 4` wraps around when the text has fewer than four characters. `substr` then receives a very large count and returns the whole text. The new constant is a `size_t` with the same value, so the wrap and the result are the same. An empty shown date still yields just the typed text.

No new test case is needed, because this file is itself part of the test suite and its contract is the text it predicts. The existing date flows should pass unchanged. The points they have to hold are that the same letters map to the same date, that "!" after End changes only the year, and that an open calendar in either picker is reported as dropped down.

@@ -1,6 +1,7 @@
 // The date-time picker in the user-flow suite: one picker for each of the
 // two date fields, edited part by part with typed digits; its calendar is
 // the drop-down.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -9,6 +10,21 @@
 #include "support/flows/user_flow.h"
 
 namespace {
+
+// The year typed for "!", with as many digits as the picker shows: typed
+// after End, it replaces that many characters.
+constexpr char TypedYear[] = "2031";
+constexpr size_t YearDigits = sizeof TypedYear - 1;
+
+// A date made from the flows' letters, as the picker shows it (mm/dd/yyyy);
+// the same letters always make the same date.
+std::string DateFromLetters(const std::string& Letters) {
+    unsigned sum = 0;
+    for (char ch : Letters) sum = sum * 31 + static_cast<unsigned char>(ch);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02u/%02u/%04u", 1 + sum % 12, 1 + (sum / 12) % 28, 2022 + sum % 5);
+    return buf;
+}
 
 class TDateTimePickerFlow : public TFlowControl {
 public:
@@ -32,40 +48,37 @@
     }
     // The focus selects the first part (the month).
     void Focus(const std::string& Field) override {
-        FPickers[Field]->SetFocus();
+        Picker(Field)->SetFocus();
         ProcessEvents();
     }
-    std::string Shown(const std::string& Field) override { return FPickers[Field]->Text(); }
+    std::string Shown(const std::string& Field) override { return Picker(Field)->Text(); }
     void Click(const std::string& Field, int) override {
-        SendClick(FPickers[Field], 5, 5);
+        SendClick(Picker(Field), 5, 5);
         ProcessEvents();
     }
-    TWinControl* Control(const std::string& Field) override { return FPickers[Field]; }
+    TWinControl* Control(const std::string& Field) override { return Picker(Field); }
     void SetReadOnly(bool On) override {
         for (auto& [f, p] : FPickers) p->SetReadOnly(On);
     }
     bool DroppedDown() override {
-        for (auto& [f, p] : FPickers)
-            if (p->IsDroppedDown()) return true;
-        return false;
+        return std::any_of(FPickers.begin(), FPickers.end(),
+                           [](const auto& Entry) { return Entry.second->IsDroppedDown(); });
     }
     // A whole date for the flows' letters, typed as it is shown: digits
     // and the separator moving to the next part. "!" (typed after End in
     // the year) is a year.
     std::string Typed(const std::string& Text) const override {
-        if (Text == "!") return "2031";
-        unsigned sum = 0;
-        for (char ch : Text) sum = sum * 31 + static_cast<unsigned char>(ch);
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%02u/%02u/%04u", 1 + sum % 12, 1 + (sum / 12) % 28, 2022 + sum % 5);
-        return buf;
+        return Text == "!" ? TypedYear : DateFromLetters(Text);
     }
     // End and a typed year replace the year, the part typed last.
     std::string EndAndType(const std::string& Shown, const std::string& Text) const override {
-        return Shown.substr(0, Shown.size() - 4) + Typed(Text);
+        return Shown.substr(0, Shown.size() - YearDigits) + Typed(Text);
     }
 
 private:
+    // The picker Build made for the field.
+    TqzDBDateTimePicker* Picker(const std::string& Field) { return FPickers[Field]; }
+
     std::map<std::string, TqzDBDateTimePicker*> FPickers;
 };
 
